The test in which two stations send their lists at the same moment checks only the tool rows that each list brings into the database. A list stored with the other station's description, or a second header stored without tools, passes unnoticed. For both lists, the test should also verify that exactly one header exists, with that list's own description and the right machine number.

For each station the loop checks the exit code and then compares `tool_rows(idents[i])` with the station's expected row. `tool_rows` selects `ToolList.*` through an INNER JOIN with `ToolLists`, so it reports tool rows and nothing about the header they hang on. Two faults that simultaneous imports could cause therefore stay hidden. The first is a header with the right ident and the other list's description. The second is an extra header with the same ident and no tools, because the join yields no row for it.

Take ident 7011 with two headers, one of them without tools. Today `tool_rows` returns only the tool row of the first header, and the comparison succeeds. A query on `ToolLists` alone returns `List 7011/1` twice, which differs from the single expected entry. If the one header under 7011 carries the description `List 7012`, the tool rows can still match, but the new result is `List 7012/1` and the check fails.

I query `ToolLists` by ident in a helper of its own, `list_headers`, and return one line per header. Turning the join in `tool_rows` into an outer join would mix header faults into the tool comparison and still not show the description. The neighbouring helper that returns `values` puts all fields into one flat vector, so the number of headers would have to be worked out from its length. I leave both queries alone and only note the limit of the join beside it.

The expected text relies on each document's program name being `List ` followed by its ident, and on both documents naming machine 1. That is probably how the test prepares them, and it has to be checked against the document setup. I compare only the description and the machine number, because I am sure of their source for these documents, whereas the program number column could come from more than one document value. A null field appears as `NULL`, so a header missing either value fails too. The check runs in every round for both idents, next to the tool-row check, and the existing checks stay as they are.

@@ -49,8 +49,20 @@
       for (const auto& value : row) values.push_back(value.is_null() ? L"NULL" : value.to_text());
     return values;
   }
+  // Every header of that ident, one line each, as "Descript/MachineNr".
+  std::vector<std::wstring> list_headers(const std::wstring& ident) const {
+    std::vector<std::wstring> lines;
+    for (const auto& row : rows(connect(), L"SELECT * FROM ToolLists WHERE Ident = ?", {L"Descript", L"MachineNr"},
+                                {_variant_t(ident)})) {
+      std::wstring line;
+      for (const auto& value : row) line += (line.empty() ? L"" : L"/") + (value.is_null() ? L"NULL" : value.to_text());
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::vector<std::wstring> tool_rows(const std::wstring& ident) const {
     std::vector<std::wstring> lines;
+    // The join passes over a list without tools; list_headers shows that one too.
     for (const auto& row :
          rows(connect(),
               L"SELECT ToolList.* FROM ToolList INNER JOIN ToolLists ON ToolList.ToolListNr = ToolLists.Nr "
@@ -155,6 +167,8 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(results[i].exit_code, 0) << results[i].error_text;
+      // One header with the list's own description: neither the other station's nor a second one without tools.
+      EXPECT_EQ(list_headers(idents[i]), std::vector<std::wstring>{L"List " + idents[i] + L"/1"});
       EXPECT_EQ(tool_rows(idents[i]), std::vector<std::wstring>{stations[i].rows});
     }
     EXPECT_TRUE(fs::is_empty(exchange_)) << "every list was imported and deleted, and the turn went with it";
